A list request always answers with every stored version of a package. A client that only wants the current release for each system has to download the whole history and pick it out itself, which is wasteful for packages with long histories.

Let the list request take an optional `newest` query value, a whole number from 1 to 1000. The answer then holds only the files of that many newest versions for each combination of os, distro and release, by the usual version order. Any other value gets a 400 with a reason. Requests without `newest`, or with an empty one, keep today's answer.

The list method turns the query into a `ListQuery`, looks for a kept answer, and otherwise runs `index_.list_each` with a callback that passes each `PackageRecordView` straight to `answer.add`. Nothing on that path selects by version, so the answer always carries the full history of the package. A client that wants the current file for each system receives all the old ones as well.

Picking the right files out is also awkward for the client. Version strings do not order as plain text, since 1.10.0 is newer than 1.2.0 although it sorts before it bytewise. The server already has `compare_versions` for this, and its order is total, so the selection belongs on the server.

"Newest" needs a scope. The newest version over the whole package would be wrong whenever one system lags behind: if a Windows build stops at 1.2.0 while Debian is at 1.10.0, a single maximum would hide the Windows file altogether. I therefore group by os, distro and release. For systems other than linux the last two are empty strings, so such a system forms one group by itself.

I take a count rather than a yes or no flag. A count of 1 covers the plain "current release" case, and 2 or 3 covers a client that also wants something to roll back to. The count refers to versions and not to files, because one version may have several files, for example one for each architecture, and cutting between them would give a misleading answer.

The selection could go into `ListQuery` and from there into the index, but that struct is declared in the index's interface and is served by more than one implementation. Ordering versions in SQL would also mean repeating the rules of `compare_versions` there. Doing it in the callback of `list_each` leaves the interface alone and gives the same result whichever index is in use.

The index delivers records in no particular order, so the selection has to work on a stream. For each group I keep a map from version to records, ordered by `compare_versions` and holding at most the requested number of versions. A record of a version already kept is appended. A record of a new version is ignored when the map is full and the version is older than the oldest one kept; otherwise the oldest is dropped to make room. A dropped version cannot come back, because the oldest kept version of a full map only ever gets newer, so later records of the dropped version fail that same comparison.

Take four Debian 12 and Windows records arriving as Debian 1.10.0, Debian 1.2.0, Windows 1.2.0 and Windows 1.10.0. Under the present lines all four go to `answer.add` and the answer lists four files, whatever the query says about `newest`. With `newest=1`, the Debian map already holds 1.10.0 when 1.2.0 arrives, so 1.2.0 is ignored. The Windows map holds 1.2.0 first and replaces it when 1.10.0 arrives. The answer then lists two files, both of version 1.10.0. With `newest=2` all four stay.

The views are valid only during the callback, so the selected records must be copied. That costs memory only for the versions currently kept, and the copies are released once the pipeline has taken them, before the answer is finished. Without `newest` the callback adds directly to the pipeline as it does now, so the long plain list gains no intermediate copy. The pipeline's builder puts the objects into the answer's order itself, so the order in which I hand over the selected records does not matter.

The kept answers need care. The key is `list_cache_key(q)`, and `q` knows nothing of the count, so using it unchanged would let a request with `newest=1` leave its short answer for the next plain request, or receive the full one. The count must be part of the key. Simply appending text to the key would rest on how `list_cache_key` joins its members, because a release value could perhaps be written to look like such a suffix.

Instead I build the key from a copy of the query whose package begins with the byte 0xFF, the count and a blank. The package of a request has passed `valid_utf8` just above, and 0xFF never occurs in valid UTF-8, so no plain query can have that package. As long as `list_cache_key` tells queries with different packages apart, which is its purpose, the keys cannot meet. The copy is used only for the key; the index is still asked with the real `q`. Because the number is written back from its parsed value, `newest=02` and `newest=2` share one answer.

Parsing goes through `std::from_chars` into an unsigned type, and the whole value must be consumed. That refuses "0", "-1", "1.5", "2x" and "1001" with the message "newest must be a whole number from 1 to 1000". The limit exists because the selected records are copied; whoever wants the complete history is better served by the plain list, which needs no such copies. An empty value counts as absent, since `query_value` treats it so for all the other keys.

The bad value is refused as plain text with status 400, in the same way as the UTF-8 checks directly above it, and before the index or the kept answers are touched. Two texts that differ only in zeros, such as "1.0" and "1.00", count as two versions, because `compare_versions` orders them bytewise rather than calling them equal. That is acceptable, as they are also stored as separate versions.

Two comments need attention. The remark that no list of records is built before the answer holds only for the plain request, so it has to say so, and the description at the top of the source should mention the selection. What remains to be checked is the HTTP layer: it hands over the query as a map of decoded fields, so an additional key probably passes through unchanged, but I would confirm that no route filters the keys.

Tests should insert versions in both orders and expect the same answer, with 1.10.0 ahead of 1.2.0. They should cover a system that lags behind the others, two files of one version with `newest=1`, and a count larger than the number of versions. A plain request followed by one with `newest=1`, and the reverse, should each get their own answer on an index with a change counter. The values 0, 1001, "2x" and "-1" should give 400, while 1000 and an empty value should give 200.

@@ -5,7 +5,8 @@
  * sync can still record. A sync notes the records known beforehand, walks the tree to insert what
  * the index lacks, then compares those earlier records with their files. Uploads and the sync's
  * index changes share publish_mutex_ within this process. List answers may be kept under the query
- * and the index's change counter.
+ * and the index's change counter. A list query may ask for the newest versions only; they are
+ * picked here from the records the index delivers, as the index itself does not order versions.
  */
 #include "repository.h"
 
@@ -19,7 +20,10 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 namespace qserver {
 
@@ -27,6 +31,9 @@
 
 constexpr std::string_view kChecksumSuffix = ".checksum";
 constexpr std::size_t kMaxComponentBytes = 255;  // NAME_MAX of the usual file systems
+// The most versions a list query may ask for with "newest". The records picked are copied; the
+// whole history is better asked for without it, which needs no such copies.
+constexpr std::size_t kMaxNewestVersions = 1000;
 
 // The size test must come first: for a string shorter than the suffix the subtraction would wrap
 // and substr would throw.
@@ -86,6 +93,23 @@
     if (it == q.end() || it->second.empty())
         return std::nullopt;
     return it->second;
+}
+
+// How many versions the query's "newest" asks for, or nullopt when it is absent or empty. Fails
+// with the reason for anything but a whole number within the limit.
+base::Result<std::optional<std::size_t>> newest_value(const Query& q) {
+    auto value = query_value(q, "newest");
+    if (!value)
+        return std::nullopt;
+    std::size_t n = 0;
+    const char* end = value->data() + value->size();
+    // from_chars takes no sign for an unsigned type and stops at the first other character, so
+    // "-1" fails and "2x" ends before the end of the value.
+    auto [stop, error] = std::from_chars(value->data(), end, n);
+    if (error != std::errc() || stop != end || n < 1 || n > kMaxNewestVersions)
+        return base::fail("newest must be a whole number from 1 to " +
+                          std::to_string(kMaxNewestVersions));
+    return n;
 }
 
 // The length is passed explicitly, so a NUL byte inside the value makes it invalid instead of
@@ -489,6 +513,75 @@
     return Answer{200, to_json(*options), true};
 }
 
+namespace {
+
+// Picks the records of the newest versions for each os, distro and release out of records that
+// arrive in any order. The limit counts versions, not files: all files of a kept version stay.
+// Grouping by target keeps a system that lags behind the others in the answer.
+class NewestVersions {
+  public:
+    explicit NewestVersions(std::size_t limit) : limit_(limit) {}
+
+    // Copies the record if it is kept: the view need not outlive the call.
+    void add(const PackageRecordView& r) {
+        Target target{std::string(r.os), std::string(r.distro), std::string(r.release)};
+        Versions& kept = targets_[std::move(target)];
+        auto at = kept.find(r.version);
+        if (at == kept.end()) {
+            if (kept.size() == limit_) {
+                // The oldest kept version only ever gets newer, so a version dropped here or
+                // below is turned away again whenever another file of it arrives.
+                if (compare_versions(r.version, kept.begin()->first) < 0)
+                    return;
+                kept.erase(kept.begin());
+            }
+            at = kept.emplace(std::string(r.version), std::vector<PackageRecord>()).first;
+        }
+        at->second.push_back(PackageRecord{
+            std::string(r.os), std::string(r.distro), std::string(r.release),
+            std::string(r.package), std::string(r.version), std::string(r.filename),
+            std::string(r.checksum_filename), std::string(r.stored_path), std::string(r.sha256),
+            r.size});
+    }
+
+    // Hands on every kept record; the answer puts them in its own order.
+    void add_to(ListAnswerPipeline& answer) const {
+        for (const auto& [target, versions] : targets_)
+            for (const auto& [version, records] : versions)
+                for (const PackageRecord& r : records)
+                    answer.add(PackageRecordView{r.os, r.distro, r.release, r.package, r.version,
+                                                 r.filename, r.checksum_filename, r.stored_path,
+                                                 r.sha256, r.size});
+    }
+
+  private:
+    struct OlderFirst {
+        using is_transparent = void;  // a view's version is looked up without a copy
+        bool operator()(std::string_view a, std::string_view b) const {
+            return compare_versions(a, b) < 0;
+        }
+    };
+    using Target = std::array<std::string, 3>;  // os, distro, release
+    using Versions = std::map<std::string, std::vector<PackageRecord>, OlderFirst>;
+
+    const std::size_t limit_;
+    std::map<Target, Versions> targets_;
+};
+
+// The key of a kept answer. With a limit on the versions it is the key of a query whose package
+// begins with a byte that valid UTF-8 never holds, so it cannot be the key of a plain query.
+std::string list_answer_key(const ListQuery& q, const std::optional<std::size_t>& newest) {
+    if (!newest)
+        return list_cache_key(q);
+    ListQuery marked = q;
+    marked.package = "\xffnewest=" + std::to_string(*newest) + " " + q.package;
+    return list_cache_key(marked);
+}
+
+}  // namespace
+
+// Gives the records of one package, all of them or, with "newest", those of the newest versions
+// for each os, distro and release.
 Answer Repository::list(const Query& query) {
     ListQuery q;
     auto package = query_value(query, "package");
@@ -509,9 +602,13 @@
     if (!valid_utf8(q.package))
         return text(400, "query values must be UTF-8");
 
+    const auto newest = newest_value(query);
+    if (!newest)
+        return text(400, newest.error().message);
+
     // Where answers can be kept, one is built at a time: requests for the same records meanwhile
     // wait for it instead of each building (and holding) one of their own.
-    const std::string key = list_cache_key(q);
+    const std::string key = list_answer_key(q, *newest);
     // Declared outside the block below so that, once taken, it is held until the method returns,
     // after the new answer has been stored for those waiting.
     std::unique_lock<std::mutex> building;
@@ -540,11 +637,24 @@
     }
 
     ListAnswerPipeline answer;
-    // Each record is added as the index delivers it, so no list of all records is built here
-    // first.
-    auto listed = index_.list_each(q, [&](const PackageRecordView& r) { answer.add(r); });
+    std::optional<NewestVersions> picked;
+    if (*newest)
+        picked.emplace(**newest);
+    // Without a limit on the versions each record is added as the index delivers it, so no list
+    // of all records is built here first. With one, only the records of the versions kept so far
+    // are held until the last record has been seen.
+    auto listed = index_.list_each(q, [&](const PackageRecordView& r) {
+        if (picked)
+            picked->add(r);
+        else
+            answer.add(r);
+    });
     if (!listed)
         return index_failure_answer(listed.error());
+    if (picked) {
+        picked->add_to(answer);
+        picked.reset();  // the answer has its own copies
+    }
     // One string is shared by the kept answer and the one returned, without a copy, so it must not
     // be changed after this.
     auto shared = std::make_shared<std::string>(answer.finish(std::move(storage)));
